Signing a catalogue file that already ends in the signature the same key would make rewrites it with identical bytes. Sync tools and mirrors then take it for a new file. Such a file should be left untouched; any other should be signed as today.

SignCatalogueFile reads the container's bytes, builds a trailer from the mark, the method, the key id and the signature, and always ends in WriteFileSafely. It never looks at what follows the container. When the file already carries the trailer that this key produces, the bytes written are the ones already there. WriteFileSafely writes a temporary file and renames it over the old one, so the file still gets a new inode and modification time. Anything that detects changes by file stamp then sees a new catalogue.

Ed25519 signatures are deterministic: the same key and message always give the same 64 bytes. I can therefore build the trailer as now and compare it with the file's present tail. Calling VerifyCatalogueFile first would be a poorer fit, because it raises an error for a trailer made with another key, and here that is an ordinary case in which the old signature has to be replaced. It would also read the container a second time. A plain byte comparison answers the exact question, namely whether the write would change anything.

The tail has to be read while the file is still open, and one byte beyond kQVSignatureTrailerSize, so that extra bytes after a whole trailer count as a difference. Take a 140-byte container with its 84-byte trailer, 224 bytes in all. Today, signing it again with the same key replaces the file with the same 224 bytes. With the comparison, the tail is 84 bytes, equals the new trailer, and the function returns without writing. If one stray byte follows, the tail is 85 bytes, the comparison fails, and the file is rewritten at 224 bytes as before.

An unsigned file gives a tail that is empty or does not begin with the mark, and another key gives a different trailer, so both are still written. The private key and the container are still checked first, so those errors stay. One visible difference is that re-signing an unchanged file no longer needs a writable folder. A test should pin down that the file's stamp survives a second signing with the same key, and that a different key or a trailing byte still leads to a rewrite.

@@ -99,6 +99,9 @@
     bytes.resize(reader_->Stream->Read(bytes.data(), count));
     return bytes;
   }
+  // What follows the container, up to one byte more than a signature trailer: enough to tell a
+  // trailer that ends the file from one that further bytes follow. End must have a value.
+  std::string Tail() { return Read(*End, kQVSignatureTrailerSize + 1); }
   // The container's bytes, which the signature covers.
   std::string Container(const std::string &path) {
     // Callers must have checked that End has a value. The size limit is tested before the whole
@@ -218,18 +221,25 @@
   // The key is parsed before the file is opened, so a bad key fails without touching the file.
   const TKey key = PrivateKeyFromPEM(privateKeyPEM);
   std::string signed_;
+  std::string tail;
   {
     // The block closes the file before WriteFileSafely replaces it.
     TCatalogueParts parts(path);
     if (!parts.End) throw EQVDlSignatureError(path + " is not a catalogue container");
-    // Whatever followed the container (an older signature) is replaced.
+    // Whatever followed the container (an older signature) is replaced, unless it is already
+    // the trailer made below.
     signed_ = parts.Container(path);
+    tail = parts.Tail();
   }
   // The signature covers only the container's bytes, not the trailer's own fields.
   std::string trailer(kQVSignatureMark, kMarkSize);
   PutUInt32(trailer, kQVSignatureEd25519);
   trailer += CatalogueKeyId(RawPublicKey(key.get()));
   trailer += Sign(key.get(), signed_);
+  // Ed25519 gives the same signature for the same key and bytes, so a file that this key signed
+  // and that is unchanged since ends in this very trailer. Writing it again would only give it a
+  // new inode and modification time, which sync tools take for a change.
+  if (tail == trailer) return;
   signed_ += trailer;
   WriteFileSafely(path, signed_);
 }
